When one of the cash flow's database reads fails during a refresh, the error carries only the server's reason. Nobody can tell whether the due dates, the day's totals or the day's documents failed, nor on which side. A failed read of these figures should open with a Portuguese sentence naming them, as receivable or payable where they are split, and their day or month, with the server's reason below it. Lost connections and cancelled statements must still be recognised as such, and an error that already says what failed must keep its text.

A refresh of the cash flow runs several statements in a row, and today they all fail in the same anonymous way. In the receivable totals, for example, the parameters are bound, `q.open()` runs, and the row is read through `Campo`. Nothing around those calls adds anything to an exception, so a `db::DatabaseError` leaves with the text it was created with. The payable totals and both document loops have the same shape.

That text is normally the server's own message. It may name a table or a column, but it does not say which part of the gadget was being filled. Several of the statements touch the same tables, so even a table name does not settle it. A message about the receivables table can come from the month's due dates, from the totals or from the documents.

The program already has a convention for this. `DatabaseError` has a constructor that takes a new text and the failure that caused it, and `saysWhatFailed()` tells a caller that the text already begins with such a sentence. The branch name lookup follows this convention: its errors put a sentence about the failed step above the server's reason. The cash-flow reads are simply not doing it yet.

I add a small template, `NaLeitura`, in the unnamed namespace. It takes a description of what is being read and a callable, runs the callable, and catches `db::DatabaseError`. The new error says "Não foi possível ler", then the description, then an exclamation mark, and the original message follows on the next line. The wording matches the sentence the connection class uses when it cannot connect.

The new error has to be built from its cause and not from a string alone. Callers decide from the error's codes whether the connection was lost, and `isCancelled()` compares the first code. The cause constructor copies the first code, the full list of codes and the timeout flag, so those answers do not change. Throwing a plain `DatabaseError` with only a text would give code 0, and an outage would then look like an ordinary faulty statement.

If the caught error already answers true to `saysWhatFailed()`, I rethrow it with a bare `throw`. This matters mostly around `LeMarcacao`, which belongs to the shared calendar code. If it ever describes its own failures, the user should see one sentence and not two stacked ones. Exceptions of other types are not caught at all and pass through as they do now.

I considered putting the handling only in `Le`, around its calls to `DocumentosDe` and `TotaisDe`. That would be shorter, but each of those functions runs a receivable query and then a payable one, and from `Le` the two cannot be told apart. The side is exactly what helps someone looking for the cause. With the handling inside the two functions, a direct call to either of them also gets the better text.

Each callable covers the opening and the reading together. A failure can arrive at `q.open()`, but also at `q.next()` while rows are being fetched, or at a lookup by name if the result lacks a column. Wrapping only `open()` would leave the later failures without a sentence. The query object itself stays outside the callable, so its lifetime and the order of the two queries are the same as before.

The due dates need a different place. `AbreDatasPagarReceber` only opens its statement, and `LeMarcacao` reads the rows after it, so wrapping inside the opening function would miss a failure halfway through the rows. I therefore wrap the `LeMarcacao` call in `Le`. The text names the month, because the statement covers a whole month and both sides in one query, so neither a day nor a side would be correct there.

As an example, take the payable totals for 5 March 2030, with a server that refuses the statement with some message M. Under the present lines the exception's text is just M, and `saysWhatFailed()` is false. Under the new lines the first line is "Não foi possível ler os totais a pagar de 05/03/2030!" and M follows on the second, with `saysWhatFailed()` true and the same `codes()` as before.

For a marking of `Ano` 2030 and `Mes` 3, a failure inside `LeMarcacao` now begins with "Não foi possível ler os vencimentos de 03/2030!". The month is padded to two digits so that it reads like the day format. The server's message goes in through the two-argument form of `arg`, which replaces both places in one pass. A percent sign followed by a digit in the server's text is therefore never taken for a placeholder.

Successful reads must not change. The totals still come from the same fields, and a query without a row still leaves its fields untouched because the `eof()` test stays. The document loops push the same values in the same positions, with both interest places of a receivable still `std::nullopt`. A failure still leaves before the later flags are set, because the exception is replaced by another one and never swallowed.

The branch caption read, `LeFilial`, stays as it is. The lookup of a chosen branch already produces a sentence of its own, so wrapping it would add nothing. I also include the error header directly, since the code now names `db::DatabaseError` itself and should not rely on getting it through the connection header.

A test should make each statement fail separately and check the first line of the text, the side and the date. It should also check that the server's message is still present below. Another test should throw an error with a connection-loss code and one with the cancel code, and expect `connectionLost()` and `isCancelled()` to answer as they do for the cause. It remains to be checked that the gadget's error display uses `saysWhatFailed()` and adds no second sentence above this one, which is probably the case given what that function documents.

@@ -10,6 +10,7 @@
 
 #include "framework/branch/nomefilial.h"
 #include "framework/connection/tconexao.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 // In the ERP's SQL dialect 1 "..." is a string constant. The blanks inside the branch lines
@@ -36,6 +37,29 @@
 QString Texto(const db::Query& Qry, const char* Nome)
 {
     return Qry.fieldByName(QLatin1String(Nome)).asString();
+}
+
+// What a read of one day is called in its failure: "os totais a pagar" of March 5th, 2030 gives
+// "os totais a pagar de 05/03/2030".
+QString DoDia(const QString& Oque, const QDate& Dia)
+{
+    return QStringLiteral("%1 de %2").arg(Oque, Dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Runs one read, its opening and its rows. A database failure in it goes on with a sentence
+// naming what was being read (`Oque`) above the server's own reason. The new error is made from
+// its cause, so its codes still tell a lost connection or a cancelled statement; an error that
+// already says what failed goes on as it is.
+template <class Leitura>
+void NaLeitura(const QString& Oque, Leitura&& Passo)
+{
+    try {
+        Passo();
+    } catch (const db::DatabaseError& Erro) {
+        if (Erro.saysWhatFailed())
+            throw;
+        throw db::DatabaseError(QStringLiteral("Não foi possível ler %1!\n%2").arg(Oque, Erro.message()), Erro);
+    }
 }
 
 } // namespace
@@ -90,11 +114,13 @@
         s << QStringLiteral(" Group by DocuRec.Dt_Vencimento");
         q.paramByName(QStringLiteral("PDataIni")).setAsDate(Dia);
         VinculaEmpresa(q, Empresa);
-        q.open();
-        if (!q.eof()) {
-            t.AReceber = Campo(q, "MValor");
-            t.Recebido = Campo(q, "Valorpago");
-        }
+        NaLeitura(DoDia(QStringLiteral("os totais a receber"), Dia), [&] {
+            q.open();
+            if (!q.eof()) {
+                t.AReceber = Campo(q, "MValor");
+                t.Recebido = Campo(q, "Valorpago");
+            }
+        });
     }
     const std::unique_ptr<db::Query> Qry = Conexao.NovaConsulta();
     db::Query& q = *Qry;
@@ -112,11 +138,13 @@
     s << QStringLiteral(" Group by Docupag.Dt_Vencimento");
     q.paramByName(QStringLiteral("PDataIni")).setAsDate(Dia);
     VinculaEmpresa(q, Empresa);
-    q.open();
-    if (!q.eof()) {
-        t.APagar = Campo(q, "MValor");
-        t.Pago = Campo(q, "ValorPago");
-    }
+    NaLeitura(DoDia(QStringLiteral("os totais a pagar"), Dia), [&] {
+        q.open();
+        if (!q.eof()) {
+            t.APagar = Campo(q, "MValor");
+            t.Pago = Campo(q, "ValorPago");
+        }
+    });
     return t;
 }
 
@@ -142,15 +170,17 @@
             s << QStringLiteral("And (DocuRec.CodEmpresa = :CodEmpresa  )");
         q.paramByName(QStringLiteral("PDataIni")).setAsDate(Dia);
         VinculaEmpresa(q, Empresa);
-        q.open();
-        // The braced list fills Documento by position, so it must follow the order of its members.
-        // This statement reads no interest columns for receivables, so both interest places are
-        // std::nullopt.
-        for (; !q.eof(); q.next())
-            docs.push_back({QStringLiteral("Receber"), Texto(q, "CodCliente"), Texto(q, "Nome"), Texto(q, "CodDocto"),
-                            q.fieldByName(QStringLiteral("Dt_Vencimento")).asDateTime(), Campo(q, "ValorDocto"),
-                            Campo(q, "ValorDesc"), Campo(q, "ValorPago"), std::nullopt, std::nullopt,
-                            Campo(q, "MValor")});
+        NaLeitura(DoDia(QStringLiteral("os documentos a receber"), Dia), [&] {
+            q.open();
+            // The braced list fills Documento by position, so it must follow the order of its
+            // members. This statement reads no interest columns for receivables, so both interest
+            // places are std::nullopt.
+            for (; !q.eof(); q.next())
+                docs.push_back({QStringLiteral("Receber"), Texto(q, "CodCliente"), Texto(q, "Nome"),
+                                Texto(q, "CodDocto"), q.fieldByName(QStringLiteral("Dt_Vencimento")).asDateTime(),
+                                Campo(q, "ValorDocto"), Campo(q, "ValorDesc"), Campo(q, "ValorPago"), std::nullopt,
+                                std::nullopt, Campo(q, "MValor")});
+        });
     }
     const std::unique_ptr<db::Query> Qry = Conexao.NovaConsulta();
     db::Query& q = *Qry;
@@ -168,12 +198,14 @@
         s << QStringLiteral("And (Docupag.CodEmpresa = :CodEmpresa  )");
     q.paramByName(QStringLiteral("PDataIni")).setAsDate(Dia);
     VinculaEmpresa(q, Empresa);
-    q.open();
-    for (; !q.eof(); q.next())
-        docs.push_back({QStringLiteral("Pagar"), Texto(q, "CodFornec"), Texto(q, "Nome"), Texto(q, "CodDocto"),
-                        q.fieldByName(QStringLiteral("Dt_Vencimento")).asDateTime(), Campo(q, "ValorDocto"),
-                        Campo(q, "ValorDesc"), Campo(q, "ValorPago"), Campo(q, "JurosMulta"), Campo(q, "JurosMultaBO"),
-                        Campo(q, "MValor")});
+    NaLeitura(DoDia(QStringLiteral("os documentos a pagar"), Dia), [&] {
+        q.open();
+        for (; !q.eof(); q.next())
+            docs.push_back({QStringLiteral("Pagar"), Texto(q, "CodFornec"), Texto(q, "Nome"), Texto(q, "CodDocto"),
+                            q.fieldByName(QStringLiteral("Dt_Vencimento")).asDateTime(), Campo(q, "ValorDocto"),
+                            Campo(q, "ValorDesc"), Campo(q, "ValorPago"), Campo(q, "JurosMulta"),
+                            Campo(q, "JurosMultaBO"), Campo(q, "MValor")});
+    });
     return docs;
 }
 
@@ -182,7 +214,10 @@
     // The branch and mark reads run on every call; a read that throws leaves before any later flag
     // is set.
     LeFilial(F, Lido);
-    LeMarcacao(Conexao, &AbreDatasPagarReceber, F, Lido);
+    // AbreDatasPagarReceber only opens the dates statement and LeMarcacao reads its rows, so a
+    // failure of either is named here, by the month being marked.
+    NaLeitura(QStringLiteral("os vencimentos de %1/%2").arg(F.Mes, 2, 10, QLatin1Char('0')).arg(F.Ano),
+              [&] { LeMarcacao(Conexao, &AbreDatasPagarReceber, F, Lido); });
     // Each flag is set only after its read has returned and its result has been stored.
     if (F.Detalhe) {
         Lido.Documentos = DocumentosDe(Conexao, F.Empresa, F.Data);
